The check of the high-quality inner product is one-sided. It drives only the hi sum to its limit, and only upwards. The most negative hi sum is never aimed at, and the lo sum, which also has to stay in 32 bits, only ever sees freely drawn coefficients that leave it far from its bound. A build that goes wrong near one of those other limits could pass. Please have the test take both sums to their upper and lower limits at every tap count it covers, confirm that the limit is really reached, and say in a failure which case it was.

check_hq_dot runs four rounds per tap count. The hi coefficients are dealt out until their magnitudes add up to 65535, they get random signs, and lo is drawn from its uniform range. The first three rounds use whatever make_signal returns. Round 3 overwrites x with -32768 where hi is negative and 32767 elsewhere, so every hi product is positive or zero. That is the only deliberate limit in the function.

Two sums have to fit in 32 bits, and each has a top and a bottom, so there are four limits and the present code aims at one. The bottom of the hi sum matters because a vector build could widen, shift or combine lanes in a way that is right for large positive values and wrong for large negative ones. The lo sum matters because a build probably accumulates it separately. With random lo and unrelated x the terms mostly cancel, and even the long runs of one extreme that make_signal can produce do not follow the signs of lo.

A small example shows the hi side. Take two taps with hi of 3 and -2. Round 3 gives x of 32767 and -32768, so the hi sum is 98301 + 65536 = 163837. No round chooses the opposite x. With a bottom round, x becomes -32768 and 32767, and the sum is -98304 - 65534 = -163838. At full scale the coefficient magnitudes total 65535, so the magnitude of the hi sum lies between 2147385345 and 2147450880 in either direction, just inside 2^31.

For lo, take 192 taps. The shift is 9, because 192 times 2^9 is 98304, which is below 2^17, while 2^10 would exceed it. So lo_max is 256. With freely drawn lo and full-scale x of random sign, the sum is typically tens of millions. If every lo is 255 or -255 and x follows its sign, the sum is at least 192 * 255 * 32767 = 1604272320. Changing x alone would not get there, since random lo values average only about half the bound, so the lo rounds also have to set the coefficients.

I describe the rounds in a small table with a name, a flag for which sum is driven, and a sign, where sign 0 means x stays as filled. The three filled rounds remain, and so does the existing top-of-hi round. Adding more comparisons against a round number would also work, but a failure would then print a bare index that has to be looked up. One expression can choose x for all four limits, because only the coefficient array that it follows and the wanted direction differ.

For the lo magnitude I use lo_max - 1 with a random sign. The uniform draw also includes -lo_max, so the comment's strict bound on |lo| is slightly off, and I correct it to an inclusive one. The sum still fits: T 2^S is below 2^17, so T times 2^(S-1) times 32768 stays below 2^31. Staying one short of lo_max keeps both signs symmetric and inside the range that the test already feeds.

The limit rounds should also prove that they do their job. LargestPossibleSumsSaturateInsteadOfWrapping probably sets the pattern here, as its name suggests a claim about the expected value. I therefore check the driven sum, multiplied by its sign, against the total coefficient magnitude times 32767. That total is 65535 for hi and taps * (lo_max - 1) for lo. The smaller extreme of x has magnitude 32767, so this floor holds whatever the signs are. If someone later changes the coefficient generator and weakens a round, this check fails instead of the coverage quietly shrinking.

The comparison of hq_dot with the exact 64-bit result stays as it is, and so do the addresses passed to it. Seven rounds instead of four means more work per tap count, but each round is only a few passes over at most 2048 taps. The extra draws also shift the random sequence for later rounds, which is harmless because every expected value is computed from the data actually drawn.

@@ -130,11 +130,25 @@
 // ---------------------------------------------------------------------------
 // The high-quality resampler's inner product, every build.
 
+// One round of the check below: x as the fill makes it (sign 0), or each x
+// at the extreme that drives the hi or the lo sum to its top (1) or its
+// bottom (-1).
+struct HqRound {
+  const char *name;
+  bool on_lo;
+  int sign;
+};
+
+constexpr HqRound kHqRounds[] = {
+    {"filled 1", false, 0},  {"filled 2", false, 0},   {"filled 3", false, 0}, {"hi top", false, 1},
+    {"hi bottom", false, -1}, {"lo top", true, 1}, {"lo bottom", true, -1},
+};
+
 // The high-quality inner product at the tap counts the design makes, each
 // with its shift (the largest S <= 14 with T 2^S < 2^17), from odd
 // addresses, on coefficients at the bounds that keep each sum in 32 bits:
-// sum |hi| 32768 just below 2^31 and |lo| < 2^(S-1); the last round puts
-// each x at the extreme of hi's sign, the largest hi sum there is.
+// sum |hi| 32768 just below 2^31 and |lo| <= 2^(S-1). The rounds that drive
+// the lo sum put every |lo| at 2^(S-1) - 1; the others draw lo freely.
 void check_hq_dot(const rsmpl::FirKernelSet &set, Fill fill, std::mt19937 &rng) {
   for (uint32_t taps : {16u, 64u, 80u, 144u, 192u, 288u, 1536u, 2048u}) {
     uint32_t shift = 14;
@@ -142,7 +156,7 @@
     const int lo_max = 1 << (shift - 1);
     std::uniform_int_distribution<int> lo(-lo_max, lo_max - 1), tap(0, taps - 1), add(1, 4096),
         coin(0, 1);
-    for (int round = 0; round < 4; ++round) {
+    for (const HqRound &round : kHqRounds) {
       std::vector<int16_t> coef(1 + 2 * taps, 0);
       int16_t *hi = coef.data() + 1;
       for (int left = 65535; left > 0;) {
@@ -152,18 +166,28 @@
       }
       for (uint32_t k = 0; k < taps; ++k) {
         if (coin(rng)) hi[k] = static_cast<int16_t>(-hi[k]);
-        hi[taps + k] = static_cast<int16_t>(lo(rng));
+        const int low = !round.on_lo ? lo(rng) : coin(rng) ? lo_max - 1 : 1 - lo_max;
+        hi[taps + k] = static_cast<int16_t>(low);
       }
       auto x = make_signal(1 + taps, fill, rng);
-      if (round == 3)
-        for (uint32_t k = 0; k < taps; ++k) x[1 + k] = hi[k] < 0 ? -32768 : 32767;
+      if (round.sign != 0) {
+        const int16_t *driven = round.on_lo ? hi + taps : hi;
+        for (uint32_t k = 0; k < taps; ++k)
+          x[1 + k] = (driven[k] < 0) == (round.sign > 0) ? -32768 : 32767;
+      }
       int64_t want_hi = 0, want_lo = 0;
       for (uint32_t k = 0; k < taps; ++k) {
         want_hi += int64_t{x[1 + k]} * hi[k];
         want_lo += int64_t{x[1 + k]} * hi[taps + k];
       }
+      if (round.sign != 0) {
+        // The driven sum is at its limit: every |x| is at least 32767.
+        const int64_t magnitude = round.on_lo ? int64_t{taps} * (lo_max - 1) : int64_t{65535};
+        ASSERT_GE((round.on_lo ? want_lo : want_hi) * round.sign, magnitude * 32767)
+            << "taps=" << taps << ", " << round.name;
+      }
       ASSERT_EQ(set.hq_dot(x.data() + 1, hi, taps, shift), want_hi * (int64_t{1} << shift) + want_lo)
-          << set.name << " hq_dot taps=" << taps << " fill=" << int(fill) << " round " << round;
+          << set.name << " hq_dot taps=" << taps << " fill=" << int(fill) << ", " << round.name;
     }
   }
 }
